The route text tests only run the writers against a device that accepts every byte. A full disk or a printer that stops accepting data is therefore untested, although `Output` promises that a failed write is recorded and later text is dropped. We want coverage for saved and printed routes, and for the cost analysis in a file and on the printer. Wherever the device stops accepting bytes, the failure must be flagged and what was kept must be an unbroken beginning of the full text. A device with just enough room must not report a failure.

The tests here hand a writer a `StringDevice` through `Output out{OutputMode::kPrinter, nullptr, &device}` or its file counterpart, and then look at the captured bytes. That device has no limit unless `FailAfter` is called, so every write succeeds. `Output` has a `failed` member which, according to its declaration, is set when a write to the device fails. After that, later text is dropped, and the caller reports the failure once everything is written. Nothing in these tests exercises that promise for the route or the cost analysis.

The gap matters because the writers return `void`. `out.failed` is the only sign a caller gets that a saved route or a print job is incomplete. If a writer lost that flag, a truncated file would pass as a good one. If a writer carried on after a refusal, the result could be worse than truncated: a long line would be missing while a shorter one after it still fitted, and the text would look whole with a hole in the middle.

The recording device already has what I need. `FailAfter(n)` refuses any write that would take the total beyond `n` bytes, but it still accepts a smaller write afterwards. That makes it good at exposing a writer that does not stop. Suppose a text consists of `abcdef` and `g`, each closed by CR LF, and the limit is 4. The first line is refused. If the second line were still sent, its 3 bytes would fit and the device would hold `g` and a line end, which is not how the full text begins. If later text is dropped, the device stays empty, and an empty string is a valid beginning.

I could pick one limit per writer, but then the test would depend on where the writer happens to split its output. A single limit might fall exactly between two writes and miss the interesting case. Instead I write the text once without a limit to learn its size, then repeat the writer for each limit from 0 up to and including that size. The texts are a handful of short lines, so the repetition should be cheap. The limit goes into a `SCOPED_TRACE`, so a failure names the size at which it happened.

Three checks cover each limit. `out.failed` must equal `limit < size`, which covers both the missing flag and a false alarm. The captured bytes must equal the same number of bytes from the start of the full text. Finally, the capture must be the whole text exactly when the limit equals the size. At limit 0 the first write with any content is refused, so the flag is set and nothing is kept. At limit `size` every write fits, because the device compares with greater than, so the flag stays clear and the text is complete.

I deliberately do not require the device to be filled right up to the limit. A refused write is refused as a whole, so how many bytes are kept depends on whether a line and its line end go out together or separately. That is an implementation detail of `OutText` and `OutLine`, and pinning it here would make the test fail on a harmless change.

The loop belongs in the fixture as one helper that takes the output mode and a callable, since the route and the cost analysis need identical treatment. A `std::function<void(Output&)>` is enough for that and needs the `<functional>` header. The helper checks first that the unlimited run succeeds and yields some text, because with an empty text the loop would prove nothing. The writers take the itinerary by const reference, so repeating them on the list built in `SetUp` should be safe.

Both tests go through file and printer mode, because the printer text also contains control codes, which are further places where a write can be refused. Screen mode stays out, since it has no byte device that could refuse anything. I also extend the comment at the top of the file, so a reader knows that these cases compare against a full run and not against literal text.

@@ -4,13 +4,15 @@
  * these to the writers and compare what a StringDevice or RecordingScreen captured, byte by byte
  * or line by line. Output for files and printers is split at CRLF, so expected values are
  * addressed by line index. Tests that continue the itinerary and then check its header must
- * rebuild the display list first.
+ * rebuild the display list first. The cases for a failing device compare with the text of a run
+ * that succeeds, not with literal text.
  */
 #include "output/route_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "itinerary_fixture.h"
 #include "recording_output.h"
@@ -64,6 +66,30 @@
   Settings settings = test::DefaultTestSettings();
   Itinerary it;
 
+  // Repeats a writer on devices that hold from 0 bytes up to the whole text. A device that is too
+  // small must set the failure flag and keep an unbroken beginning of the text. How much it keeps
+  // is left open, because that depends on how the text is split into writes.
+  static void ExpectCutAtFailedWrite(OutputMode mode, const std::function<void(Output&)>& write) {
+    StringDevice unlimited;
+    Output complete{mode, nullptr, &unlimited};
+    write(complete);
+    ASSERT_FALSE(complete.failed);
+    const std::string& text = unlimited.bytes();
+    ASSERT_FALSE(text.empty());
+    const int size = static_cast<int>(text.size());
+    for (int limit = 0; limit <= size; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      StringDevice device;
+      device.FailAfter(limit);
+      Output out{mode, nullptr, &device};
+      write(out);
+      EXPECT_EQ(out.failed, limit < size);
+      // A shorter write after the refused one would still fit and leave a gap here.
+      EXPECT_EQ(device.bytes(), text.substr(0, device.bytes().size()));
+      EXPECT_EQ(device.bytes() == text, limit == size);
+    }
+  }
+
   void SetUp() override {
     settings.output.showPauses = false;
     // A failed ASSERT here ends SetUp, and GoogleTest then skips the test body, so no test works
@@ -95,6 +121,14 @@
   // Checked on the raw bytes, because Lines() gives the same result with or without the final CR
   // LF.
   EXPECT_EQ(device.bytes().substr(device.bytes().size() - 2), "\r\n");
+}
+
+TEST_F(RouteTextTest, RouteIsCutAtAFailedWrite) {
+  for (OutputMode mode : {OutputMode::kFile, OutputMode::kPrinter}) {
+    SCOPED_TRACE(mode == OutputMode::kFile ? "file" : "printer");
+    ExpectCutAtFailedWrite(
+        mode, [this](Output& out) { WriteRoute(out, it, reader, settings, RouteWeights{100, 0, 0}); });
+  }
 }
 
 TEST_F(RouteTextTest, PrintedHeaderHighlightsThePlaces) {
@@ -168,6 +202,14 @@
                            std::string("\x1B-\x00", 3));
 }
 
+TEST_F(RouteTextTest, CostAnalysisIsCutAtAFailedWrite) {
+  for (OutputMode mode : {OutputMode::kFile, OutputMode::kPrinter}) {
+    SCOPED_TRACE(mode == OutputMode::kFile ? "file" : "printer");
+    ExpectCutAtFailedWrite(
+        mode, [this](Output& out) { WriteCostAnalysis(out, it, settings.costs, settings.printer); });
+  }
+}
+
 TEST_F(RouteTextTest, PrintedCostAnalysisTitleAndFormFeed) {
   for (bool formFeed : {false, true}) {
     StringDevice device;
